The port-sharing tests count acknowledgements, but they barely check what each peer actually hears. When two peers send at the same moment, the test passes even if one peer's message never shows up at the other. The test for the size limit stops reading at the first notice, so a second delivery goes unseen. Please make both tests check exactly which notices the receiving peers print. Please also cover a channel of three members, where two messages sent in turn must reach all three members once and in order. Only the tests should change.

The simultaneous-send test starts two peers, tells one to send `from-a` and the other to send `from-b`, and waits for `sent 4 1 2/2` from both. It then asks each peer for its state and accepts any answer. This shows that neither send blocks the other and that two acknowledgements are counted. It says nothing about the text, because `readUntil` simply moves past any `notice` line and the test never looks at what was skipped.

A concrete output shows the gap. Suppose the first peer prints `notice 4 from-a`, then `sent 4 1 2/2`, then its state line, and never prints `notice 4 from-b`. Under the present lines the test passes, although a message was acknowledged and lost. With the new checks the collected list has one entry where two are expected, so the test fails and prints the list.

The size-limit test has a smaller version of the same weakness. It waits for `notice 0 xxxx` at the second peer and checks that no notice came before it, but it stops reading there. If the 65536-byte message were delivered twice, the second notice would stay unread and the test would pass. Reading on to the answer to a `state` command and expecting exactly one notice covers both sides. The existing check is kept in substance, because an earlier notice would also make the list too long.

I give `Peer` a `notices` list and a `CollectUntil` that reads with `readLine` and records each notice it passes. I could rely on `skipped()` instead, but a test that reads up to `sent` and then up to `state ` would have to join the skipped lines of two `readUntil` calls, and it would depend on whether the second call clears what the first one kept. Reading line by line avoids that question. Each wait is still bounded, since `readLine` gives up after its default ten seconds, and `CollectUntil` then returns false, so the test fails instead of hanging. `State()` still reads with `readUntil`, so notices it passes are not recorded; the comment on `CollectUntil` says so.

When the reading stops matters more than how it is done. In the simultaneous case, a peer may print its own `sent` line before the other peer's message reaches it. Stopping there would make the check depend on timing. I therefore wait for `sent 4 1 2/2` from both peers before asking either for its state. A member probably acknowledges only after its handler has run, as the hand-over of a port also needs, so by then both notices have been printed and come before the `state ` answer.

The order of the two notices is not fixed in that test, since both messages are in flight together. I sort each list before comparing it, which keeps the check on content and count without requiring an order that nothing promises. The new `ExpectPrefixes` first compares the sizes and then checks each line with `starts_with`. A prefix is enough here: the present size-limit test also matches only the beginning `notice 0 xxxx` of a very long text, and I do not want to fix the exact end of the line.

Two peers cannot show that a message reaches more than one other member, so I add a case with three. The first peer sends `first`, waits for `sent 6 1 3/3`, then sends `second` and waits for the same line again. Because the second send starts only after the first has been acknowledged by all three members, the order is settled, and no sorting is needed. Each peer, the sender included, should then hold `notice 6 first` followed by `notice 6 second`. A missing, repeated or swapped notice at any of them fails the test.

Nothing changes in the peer program or in the messages it exchanges. The tests use only the `send`, `sendsize` and `state` commands that the peers already accept. `<algorithm>` should already be included, because `Contains` calls `std::find`, so `std::sort` probably needs no new include.

@@ -35,8 +35,19 @@
 struct Peer {
     std::unique_ptr<ChildProcess> process;
     fs::path socket;
+    std::vector<std::string> notices;  // what CollectUntil has met so far, in order
 
     ChildProcess* operator->() const { return process.get(); }
+
+    // Reads lines until one starts with `prefix`, keeping the notices met on the way; false when the
+    // line does not come. Notices passed by State() or readUntil are not kept.
+    bool CollectUntil(const std::string& prefix) {
+        while (const std::optional<std::string> line = process->readLine()) {
+            if (line->starts_with(prefix)) return true;
+            if (line->starts_with("notice ")) notices.push_back(*line);
+        }
+        return false;
+    }
 
     std::string State() {
         process->writeLine("state");
@@ -78,6 +89,13 @@
     fs::path runtime_;
     std::deque<Peer> peers_;  // references stay valid as peers are added
 };
+
+// Checks that there are as many lines as prefixes and that each line starts with its prefix.
+void ExpectPrefixes(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -145,12 +163,32 @@
     Peer& b = StartPeer();
     a->writeLine("send 4 from-a");
     b->writeLine("send 4 from-b");
-    ASSERT_TRUE(a->readUntil("sent 4 1 2/2"));
-    ASSERT_TRUE(b->readUntil("sent 4 1 2/2"));
+    // Once both sends are acknowledged, both messages have been handled at both ends.
+    ASSERT_TRUE(a.CollectUntil("sent 4 1 2/2"));
+    ASSERT_TRUE(b.CollectUntil("sent 4 1 2/2"));
     a->writeLine("state");
     b->writeLine("state");
-    ASSERT_TRUE(a->readUntil("state "));
-    ASSERT_TRUE(b->readUntil("state "));
+    ASSERT_TRUE(a.CollectUntil("state "));
+    ASSERT_TRUE(b.CollectUntil("state "));
+    for (Peer& peer : peers_) {
+        std::sort(peer.notices.begin(), peer.notices.end());  // they may arrive in either order
+        ExpectPrefixes(peer.notices, {"notice 4 from-a", "notice 4 from-b"});
+    }
+}
+
+TEST_F(PortSharing, ThreeMembersHearEachMessageOnceAndInOrder) {
+    Peer& a = StartPeer();
+    StartPeer();
+    StartPeer();
+    a->writeLine("send 6 first");
+    ASSERT_TRUE(a.CollectUntil("sent 6 1 3/3"));
+    a->writeLine("send 6 second");
+    ASSERT_TRUE(a.CollectUntil("sent 6 1 3/3"));
+    for (Peer& peer : peers_) {
+        peer->writeLine("state");
+        ASSERT_TRUE(peer.CollectUntil("state "));
+        ExpectPrefixes(peer.notices, {"notice 6 first", "notice 6 second"});
+    }
 }
 
 TEST_F(PortSharing, StaleSocketFilesAreRemovedOthersLeftAlone) {
@@ -273,8 +311,9 @@
     ASSERT_TRUE(a->readUntil("sent 0 0 0/0"));
     a->writeLine("sendsize 65536");
     ASSERT_TRUE(a->readUntil("sent 0 1 2/2"));
-    ASSERT_TRUE(b->readUntil("notice 0 xxxx"));
-    for (const std::string& line : b->skipped()) EXPECT_FALSE(line.starts_with("notice")) << line;
+    b->writeLine("state");
+    ASSERT_TRUE(b.CollectUntil("state "));
+    ExpectPrefixes(b.notices, {"notice 0 xxxx"});  // the message within the limit, once
 }
 
 // A process of another user that reaches a member's socket is not served.
